Unregistered sprite names get their stand-in shape from any shape word found anywhere inside them, even in the middle of another word. "btn_start" is drawn as a star, "surface" as a face and "background" with rounded corners, so an opaque "background" is also never counted as covering the scene. The guess should go by whole words of the name, whether separated by punctuation, digits or capitals, in any letter case. Simple plurals and "rounded" should still be recognised. A shape word buried in a longer word, as in "iconstar", should no longer count; without another shape word, such a name gives a plain square.

GuessShape chooses a picture for a sprite name that the content never registered. At present it lowers the whole name and then runs n.find(word) for each entry of its table, returning the shape of the first entry that occurs anywhere in the string. The table holds short, common letter sequences such as "star", "ring", "round", "face" and "gem", and a substring search finds them inside words that have nothing to do with a shape.

The clearest case is "btn_start". The lowered name contains "star" at index 4, and the picture entries stand before the button entries, so the function returns FlatShape::Star. A start button without a registered sprite therefore appears as a star, although its name says "btn" plainly. The same happens to "btn_restart", while "string" gives a Ring and "surface" gives a Face.

The case of "background" is worse, because it has a second effect. The word ends in "round", so the guess is RoundedSquare and a full-window backdrop is drawn with its corners cut. CanvasesHideScene uses the same guess and passes over any unregistered sprite whose shape is not Square. An opaque image named "background" therefore never hides the scene, and GlRenderer passes that answer on to DrawScene, so the scene is drawn behind a picture that is obviously meant to cover it.

The cause is that the search knows nothing about word boundaries, so the fix belongs in GuessShape and not in either of the places that use its result. I could reorder the table, but putting "btn" before "star" would break the documented choice that "btn_star" becomes a star, and it would do nothing for "background". A list of exceptions such as "start" and "string" would never be complete. Comparing whole words removes this kind of mistake at its source.

That requires a definition of a word. Names like "icon_star" separate words with an underscore, but names like "btnStar" or "star2" are just as ordinary, and the present search accepts them, so they have to keep working. I therefore split at everything that is not a letter and also at the step into a capitalised word. The splitting must happen on the name as written, because lowering it first would lose the capitals. Each letter is lowered as it is added to its word.

Capitals need two rules. A capital after a small letter opens a word, which splits "btnStar" into "btn" and "star". A capital followed by a small letter also opens one, which splits "UIStar2" into "ui" and "star". A capital surrounded by other capitals stays in its word, so "BTN_STAR" still gives "btn" and "star" and not a heap of single letters.

Under the new rules "btn_start" splits into "btn" and "start". No picture entry equals either word, so the search goes on to "btn" and returns RoundedSquare, which is what the name asks for. "background" is a single word that matches no entry, so the function falls through to Square. With an opaque colour and a rect over the visible part, such an image can now pass the shape check in CanvasesHideScene, and it is drawn as the same plain square.

Strict equality alone would lose names that the substring search handles properly. "coins" and "hearts" contain their singular, so today they give a Circle and a Heart. I accept a listed word with a single "s" after it, and this is enough for every entry in the table, since all of them form their plural that way. "rounded" is the other natural form, as in "rounded_panel", and it gets its own entry with the same shape as "round". A general prefix rule would be shorter, but it would bring "start" back as a star.

There is a cost I accept knowingly. A name that runs words together in small letters, such as "iconstar", gives a Star today and will give a Square. Nothing in the letters distinguishes "iconstar" from a word that merely happens to end in "star", so any rule that keeps it also keeps the "background" mistake. The guess is only a stand-in for a missing registration, and either a separator in the name or a registered sprite gives the intended picture.

The order of precedence must not move. The table stays in the outer loop and the words of the name in the inner one, so the first listed word still wins wherever it stands in the name. "btn_star" and "star_btn" both remain stars, and "btn_ok" remains a rounded square. If the words of the name were in the outer loop instead, "btn_star" would turn into a rounded square.

Names may hold UTF-8, and the character functions are undefined for negative values, so the existing care with unsigned char has to carry over to the new code. Reading through one small accessor does this, and it also returns 0 beyond either end, so looking at the neighbours of the first and last letters is safe. In the default C locale the bytes of a non-ASCII character are not letters and simply separate words. An empty name or one made only of digits yields no words and therefore a Square, as it does now. The character functions come from cctype, so I include that directly, along with the headers for the pair and the vector.

A test should pin the pairs that are easy to confuse: "btn_start" against "btn_star", "background" against "btn_round", and "surface" against "icon_face". It should also cover "btnStar", "UIStar2", "BTN_STAR", "coins" and "rounded_panel" to hold the accepted spellings. GuessShape is local to its source file, so such a test probably has to go through the drawn picture. One more check is worth having there: an opaque, unregistered "background" over the whole canvas should show its colour right into the corners.

@@ -2,14 +2,17 @@
  * Draws the UI canvases over the window as batched flat quads and cached text textures, and tells
  * whether one opaque image already covers everything behind them. Both methods take the canvases
  * from UIPointer, and both use the same visible rectangle and the same guess for unregistered
- * sprites, so the covering test agrees with what is drawn. Drawing works in canvas units: a
- * graphic's world corners become a quad, shapes gather in the batch, and each text interrupts it
- * to bind its own texture. Order alone decides what lies on top, so the batch must be flushed
- * before the texture changes.
+ * sprites, read from the whole words of the name, so the covering test agrees with what is drawn.
+ * Drawing works in canvas units: a graphic's world corners become a quad, shapes gather in the
+ * batch, and each text interrupts it to bind its own texture. Order alone decides what lies on
+ * top, so the batch must be flushed before the texture changes.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -29,13 +32,41 @@
 namespace engine {
 namespace {
 
+// The words of a sprite name, in lower case: "icon_star", "iconStar" and "UIStar2" all hold the word
+// "star". Anything but a letter separates words, and so does the step into a capitalised one.
+std::vector<std::string> WordsOf(const std::string& name) {
+    // The character functions are undefined for negative values, which a plain char can hold in UTF-8
+    // names, hence the unsigned char. Beyond either end (the index before the first wraps round to a
+    // huge one) this gives 0, which is no letter.
+    auto at = [&](std::size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0; };
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int ch = at(i);
+        if (!std::isalpha(ch)) {
+            inWord = false;
+            continue;
+        }
+        // A capital opens a word after a small letter ("btnStar") and, at the end of a run of
+        // capitals, before one ("UIStar"). Inside the run it does not, so "BTN_STAR" is two words.
+        const bool opens = std::isupper(ch) && (std::islower(at(i - 1)) || std::islower(at(i + 1)));
+        if (!inWord || opens) words.emplace_back();
+        words.back() += char(std::tolower(ch));
+        inWord = true;
+    }
+    return words;
+}
+
+// Whether a word of a name is the listed one or its plural ("coins").
+bool IsWord(const std::string& word, const std::string& listed) {
+    return word == listed || word == listed + "s";
+}
+
 // A sprite name the content never registered still says what it is ("icon_star", "btn_round"); the
-// picture then takes the image's colour alone.
+// picture then takes the image's colour alone. Only whole words count: "btn_start" is no star, and
+// "background" is nothing round.
 gl::FlatShape GuessShape(const std::string& name) {
-    std::string n = name;
-    // tolower is undefined for negative values, which a plain char can hold in UTF-8 names, hence
-    // the unsigned char.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    const std::vector<std::string> nameWords = WordsOf(name);
     // The first word found wins, so pictures stand before the button words: "btn_star" becomes a
     // star, and "btn_ok" a rounded square.
     const std::pair<const char*, gl::FlatShape> words[] = {
@@ -52,11 +83,14 @@
         {"face", gl::FlatShape::Face},
         {"emoji", gl::FlatShape::Face},
         {"round", gl::FlatShape::RoundedSquare},
+        {"rounded", gl::FlatShape::RoundedSquare},
         {"btn", gl::FlatShape::RoundedSquare},
         {"button", gl::FlatShape::RoundedSquare},
     };
-    for (const auto& [word, shape] : words)
-        if (n.find(word) != std::string::npos) return shape;
+    // The list is the outer loop, so its order decides and not the order of the words in the name.
+    for (const auto& [listed, shape] : words)
+        for (const std::string& word : nameWords)
+            if (IsWord(word, listed)) return shape;
     return gl::FlatShape::Square;
 }
 
@@ -115,6 +149,8 @@
             Vector4 tint = graphic->DrawColor();
             if (!image->sprite.empty()) {
                 if (!assets.HasSprite(image->sprite)) {
+                    // A name without a shape word, such as "background", is drawn as a plain square
+                    // and can hide the scene like one.
                     if (GuessShape(image->sprite) != gl::FlatShape::Square) continue;
                 } else {
                     const auto sprite = assets.GetSprite(image->sprite);
